ZrzutEkranu issues a separate file write for every row of the picture, so a 640 × 480 screenshot costs 480 small writes after the header. Saving should need far fewer writes while producing exactly the same BMP bytes; a modestly larger temporary buffer is acceptable.

ZrzutEkranu allocates a buffer of one stride, packs a row into it and calls _write before moving to the next row. The number of writes therefore equals the height, however small the rows are. At width 640 the stride is 1920 bytes, so 480 rows mean 480 calls of 1920 bytes each. The descriptor calls probably go straight to the system without buffering, so the cost per call is what I want to cut, not the three-byte copies.

I let the buffer hold as many whole rows as fit in 64 KB and write it when it is full or when y reaches 0. Allocating the entire picture would give a single write, but the memory would then grow with the height, whereas a fixed block already removes nearly all of the calls. Keeping whole rows in the block also preserves the padding trick: the stride is constant, so padding always falls on the same offsets, which calloc zeroes and the pixel loop never touches.

For width 640, blockRows is 65536 / 1920, which is 34. The 480 rows go out as 14 full blocks and a last one of 4 rows, so 15 writes replace 480. For width 5 and height 3 the stride is 16, and three 16-byte writes become one of 48 bytes. A stride of 65536 or more gets one row per block, as today. Width 0 also gets one row, and the allocation still asks for one byte. With height 0 the loop does not run and only the header is written.

The buffer is now usually close to 64 KB instead of one row, so ERR_OUT_OF_MEMORY could in principle come slightly earlier; I accept that. The failure path after _open has to free the renamed buffer too. A test should compare whole files at width 640 with heights 34 and 35, on both sides of a block boundary, and check row order as well as zero padding for a width such as 5.

@@ -2,7 +2,7 @@
  * Unpacks frame-buffer pixels to 32-bit ones and writes a 32-bit picture to disk as a BMP. The two
  * entry points do not call each other, but PixelsTo32 leaves blue, green and red in the byte order
  * ZrzutEkranu reads, so its output can be passed on with a pitch of 4 * width. ZrzutEkranu builds
- * the header by hand, then sends the picture out row by row through one reused buffer. No state is
+ * the header by hand, then sends the rows out in blocks through one reused buffer. No state is
  * kept between calls.
  */
 #include "video/screenshot.h"
@@ -79,10 +79,14 @@
 int32_t ZrzutEkranu(const void* bits, int32_t pitch, int32_t width, int32_t height) {
     // BMP rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and gets 16.
     uint32_t stride = ((uint32_t)width * 3 + 3) & ~3u;
+    // As many whole rows as fit in 64 KB share one write: 34 at width 640. A longer row gets a
+    // block of its own.
+    constexpr uint32_t kBlockBytes = 65536;
+    uint32_t blockRows = stride > 0 && stride < kBlockBytes ? kBlockBytes / stride : 1;
     // Zeroed once, so the padding bytes stay 0 in every row; the pixel loop never touches them. A
     // width of 0 still asks for one byte, so null can only mean a lack of memory.
-    uint8_t* row = (uint8_t*)calloc(stride ? stride : 1, 1);
-    if (!row) {
+    uint8_t* block = (uint8_t*)calloc(blockRows, stride ? stride : 1);
+    if (!block) {
         ErrorChain::Add("HOLLY", "ZrzutEkranu");
         return ERR_OUT_OF_MEMORY;
     }
@@ -91,7 +95,7 @@
     CreateDirectoryA("Zrzuty", nullptr);
     int fd = _open(path.CStr(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0) {
-        free(row);
+        free(block);
         Zelkora::LogMessage("HOLLY", RefString("ZrzutEkranu: ") + path, 0);
         return ERR_FILE_CREATE;
     }
@@ -111,13 +115,18 @@
     Put32(h + 42, 72);
     _write(fd, h, sizeof(h));
     // Rows bottom-up: the file's first row is the picture's last.
+    uint32_t filled = 0;
     for (int32_t y = height - 1; y >= 0; --y) {
         const uint8_t* src = (const uint8_t*)bits + (intptr_t)y * pitch;
+        uint8_t* row = block + (size_t)filled * stride;
         for (int32_t x = 0; x < width; ++x) memcpy(row + 3 * x, src + 4 * x, 3);
-        _write(fd, row, stride);
+        if (++filled == blockRows || y == 0) {
+            _write(fd, block, filled * stride);
+            filled = 0;
+        }
     }
     _close(fd);
-    free(row);
+    free(block);
     return 0;
 }
 
